A reused FBX export is handed out as soon as the FBX itself is whole, even when texture files it names beside it have been deleted or cut short, so Blender gets a mesh without its textures. Such an export should be made again, in whichever format a first export would now give, and the log should say why. If that attempt fails, the request should still get the old FBX, with the reason logged, rather than an error. A reused material GLB should also get fresh file times, as reused meshes do, so that start-up pruning does not drop a material still in use.

The rule for reusing a mesh export is currently a loop over `exts` that calls `file_whole` on `base + ext` and returns the first file that passes. That is a sound test for a GLB, because its images are embedded in the one file. It is not enough for an FBX, whose textures are separate files in the same folder. `file_whole` looks only at the FBX, so nothing on that path asks whether its texture files are still there.

The code already knows those files matter. `touch_export` reads their names with `unreal::fbx_texture_files` and renews their times, and its comment says the pruning must never leave an FBX that is handed out without them. But `touch` ignores errors, so a name with no file behind it goes unnoticed. The names are read at exactly the right moment, and the one useful thing they could reveal is thrown away.

Take a chest whose FBX is `SM_Chest_ab12_v2.fbx` and names `T_Chest_D.png` and `T_Chest_N.png`, and suppose someone has deleted the second picture. Today `file_whole` accepts the FBX, `touch_export` renews the FBX and the first picture, the call for the second picture fails silently, and the path is returned. As long as the key stays the same, every later request gets the same answer, so the loss never heals by itself.

With the new lines, `standing_export` finds the FBX whole, collects the two names and counts one of them as lost. `complete()` is then false, so `_export_asset` logs that 1 of 2 texture files beside `SM_Chest_ab12_v2.fbx` are missing or cut short, and goes on to `export_new`. If both pictures are present, `lost` is 0, the three files are touched and the same path comes back as before.

I check the pictures with `file_whole` rather than mere existence. The comment above the loop already says that a file cut short by an unfinished write must not be handed out, and a truncated PNG beside an FBX is the same defect one step away. `file_whole` recognises a PNG that lacks its closing chunk, and it asks other image formats only to be non-empty, which is as much as can be told cheaply.

The reading of names moves into `texture_files`, which keeps the present filter: only plain names beside the FBX count, and an FBX that cannot be read names nothing. The second rule matters more now. An unreadable FBX that passes `file_whole` is handed out today, and since it yields an empty set it still counts as complete. I do not want this change to turn a reading problem into repeated exports.

One detail of the filter has to change. An empty string equals its own `filename()`, so it passes today, and that is harmless because touching it merely fails. As a file to be checked it would always count as lost, and the mesh would be exported on every request. `texture_files` therefore skips empty names. It also returns a `std::set`, because the Video and Texture records can both name one picture, and the numbers in the log should count files rather than records.

A simpler alternative would be to delete the incomplete FBX, or to treat it as absent and let any export error through. That would make some requests worse than they are now. A user with a full disk or an exporter that fails today still gets the geometry, and an untextured mesh is better than an error. So `_export_asset` keeps the incomplete file in `old`. When the new export throws a `std::exception`, it clears the busy notice, logs the reason and hands that file out after all.

That fallback applies only when there is something to fall back to. If `old.name` is empty, or the FBX is no longer whole by then, the original exception is rethrown unchanged, so a first export that fails reports exactly what it reports today. The `catch (...)` branch also stays, for anything that is not a `std::exception`. The fallback relies on a failed write leaving the old file in place, which is what `write_whole` promises. The exporter may remove pictures it wrote during the failed attempt, so the old FBX can probably end up with fewer textures than before, but its geometry is still there.

The price is that a mesh whose renewal keeps failing is tried again on every request. I accept that, because the cause is usually temporary and the log line explains each attempt. Remembering failures would need state that outlives the call, and it would delay the repair once the cause is gone.

The set of accepted files stays the same, though it is now built as full names. With `fbx_first` only the FBX name is listed, with `glb_only` only the GLB name, and otherwise the GLB comes before the FBX. If a fallback FBX has lost a picture and the glTF exporter works now, the new export is a GLB, and later requests find that first. Blender may thus receive a `.glb` path where it had an `.fbx` path, which is the preferred format anyway. The export queue asks for a second file with `glb_only` when it sends an FBX with textures on. That request lists only a GLB, which names no texture files, so the new fallback never applies to it.

Materials have a smaller gap in the same step. `_export_material` returns a whole file at once without touching it, while the mesh path renews its file so that the start-up pruning counts it as new. A material GLB written 40 days ago and reused yesterday still carries its old time, and the `ue` folder is pruned at 30 days. Sending the material through `standing_export` and `hand_out_again` gives both kinds one rule for reuse. A GLB has no texture files, so for materials completeness is exactly the `file_whole` test used now.

`hand_out_again` takes over the touching and returns the path, so neither caller can return a reused file and forget to renew it. The names are read once, in `standing_export`, and carried in the struct. The FBX records are therefore not parsed a second time just to touch the files, and a normal reuse costs only one extra check per picture.

A test should export a textured mesh as FBX, delete one file that `fbx_texture_files` names, ask again and expect the file back. A second case should truncate a PNG instead. A third should delete a picture, make `Exporter.run_asset_export_task` raise, and expect the old FBX path rather than an exception. For materials it is enough to set an old time on the GLB, call `_export_material` again, and expect the same path with a recent time.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -116,19 +119,52 @@
   ::utimensat(folder.fd(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-// A reused export and every file it names are as new as each other: the pruning must never leave
-// an FBX that is handed out without the texture files beside it. Only plain names beside it count
-// (the exporter writes no others). The folder is Blender's to write too: the names are read from
-// the export's small records, inflating nothing, and an FBX that cannot be read, or no longer
-// looks like the exporter's own, names nothing.
-void touch_export(const Folder& folder, const std::string& name) {
-  touch(folder, name);
-  if (fs::path(name).extension() != ".fbx") return;
+// The texture files that the export `name` names beside it, each once; a GLB embeds its images and
+// names none. Only plain names beside it count (the exporter writes no others). The folder is
+// Blender's to write too: the names are read from the export's small records, inflating nothing,
+// and an FBX that cannot be read, or no longer looks like the exporter's own, names nothing.
+std::set<std::string> texture_files(const Folder& folder, const std::string& name) {
+  std::set<std::string> files;
+  if (fs::path(name).extension() != ".fbx") return files;
   try {
     for (const std::string& file : unreal::fbx_texture_files(folder.held(name)))
-      if (fs::path(file).filename() == file && file != "." && file != "..") touch(folder, file);
+      if (!file.empty() && fs::path(file).filename() == file && file != "." && file != "..") files.insert(file);
   } catch (const std::exception&) {
   }
+  return files;
+}
+
+// An export file that an earlier request left in the folder, whole in itself.
+struct StandingExport {
+  std::string name;                // empty: there is none
+  std::set<std::string> textures;  // the texture files it names beside it
+  std::size_t lost = 0;            // how many of those are missing or cut short
+
+  // Whether it can be handed out again as it is.
+  bool complete() const { return !name.empty() && lost == 0; }
+};
+
+// The first export under one of `names` that is complete; when none is, the first that is whole
+// but has lost texture files; otherwise one without a name.
+StandingExport standing_export(const Folder& ue, const std::vector<std::string>& names) {
+  StandingExport partial;
+  for (const std::string& name : names) {
+    if (!file_whole(ue, name)) continue;
+    StandingExport found{name, texture_files(ue, name), 0};
+    for (const std::string& file : found.textures)
+      if (!file_whole(ue, file)) ++found.lost;
+    if (found.complete()) return found;
+    if (partial.name.empty()) partial = std::move(found);
+  }
+  return partial;
+}
+
+// Hands a standing export out again; its path. It and every file it names are made as new as each
+// other: the pruning must never leave an FBX that is handed out without the texture files beside it.
+std::string hand_out_again(const Folder& ue, const StandingExport& old) {
+  touch(ue, old.name);
+  for (const std::string& file : old.textures) touch(ue, file);
+  return ue.child(old.name);
 }
 
 }  // namespace
@@ -172,26 +208,30 @@
   const bool fbx_first = state().ue_format == "FBX" && !glb_only;
   const Folder ue = link_folder("ue");
   const std::string base = _safe(sm->get_name()) + "_" + key + "_v2" + (phase == "geo" ? "_geo" : "");
-  std::vector<const char*> exts;
-  if (fbx_first)
-    exts = {".fbx"};
-  else if (glb_only)
-    exts = {".glb"};
-  else
-    exts = {".glb", ".fbx"};
-  // A file counts as present only when it is whole: a file cut short by an earlier write that never
-  // finished is exported again rather than handed out.
-  for (const char* ext : exts)
-    if (file_whole(ue, base + ext)) {
-      touch_export(ue, base + ext);
-      return ue.child(base + ext);
-    }
+  std::vector<std::string> names;
+  if (!fbx_first) names.push_back(base + ".glb");
+  if (!glb_only) names.push_back(base + ".fbx");
+  // A file counts as present only when it is whole, and an FBX only with its texture files: one cut
+  // short by an earlier write that never finished, or one whose textures are gone, is exported
+  // again rather than handed out.
+  const StandingExport old = standing_export(ue, names);
+  if (old.complete()) return hand_out_again(ue, old);
+  if (!old.name.empty())
+    _log(fmt::format("exporting {} again: {} of {} texture files beside {} missing or cut short", path, old.lost,
+                     old.textures.size(), old.name));
   const double t0 = corvane::clock::now();
   if (phase != "geo") _busy("preparing " + sm->get_name() + " for Blender");
   try {
     std::string f = export_new(sm, ue, base, phase, fbx_first, glb_only, path, t0, "");
     _busy(std::nullopt);
     return f;
+  } catch (const std::exception& e) {
+    _busy(std::nullopt);
+    // An FBX that only lacks textures still has the mesh: better that than no answer. The next
+    // request tries the export again.
+    if (old.name.empty() || !file_whole(ue, old.name)) throw;
+    _log("could not export " + path + " again (" + e.what() + "); using " + old.name + " without all its textures");
+    return hand_out_again(ue, old);
   } catch (...) {
     _busy(std::nullopt);
     throw;
@@ -207,7 +247,9 @@
   const std::string key = material_export_key(path, mat);
   const Folder ue = link_folder("ue");
   const std::string f = "mat_" + _safe(mat->get_name()) + "_" + key + (tex ? "" : "_flat") + ".glb";
-  if (file_whole(ue, f)) return ue.child(f);
+  // Reused as a mesh's file is: made new again, so that the pruning leaves a material in use alone.
+  const StandingExport old = standing_export(ue, {f});
+  if (old.complete()) return hand_out_again(ue, old);
   const double t0 = corvane::clock::now();
   const auto options = _gltf_options(tex);
   if (!write_export(ue, f, path, [&](const std::string& tmp) { return GLTFExporter::export_to_gltf(mat, tmp, *options, {}); }))
